The account file tests never call ReadAccountRecordSet or TargetAllocationBytes. The hand-built fixture cannot store a target allocation either, because it fills R7 with one repeated byte. A read at a wrong offset or of the wrong account would therefore go unnoticed.

Please let the fixture carry a recognisable target allocation for each account. Use it to check that both functions return what ACCOUNT.REC holds. Also cover a missing file, positions outside the file and an account whose last record is absent. The load and save test should show plainly that a save blanks a stored target allocation.

HandBuilt makes R7 a uniform record: r[6] is 128 blanks when the filler is a blank, and 128 'Z' bytes otherwise. That is enough to show that a save rewrites R7, but it makes the record useless for checking a read from inside it. The program does keep data there: kTargetAllocationOffset is 48 and kTargetAllocationCount is 23, and TargetAllocationBytes takes those bytes from an account's records.

With the present fixture, HandBuilt('b', 0xEE, true) gives 'Z' at offsets 48 to 70 and also on both sides of them. A TargetAllocationBytes that started at 47 or 49 would still return 23 'Z' bytes, and so would one that was handed another account's records. Simply calling the function on today's fixture would therefore prove almost nothing. The fixture has to become distinctive first.

I add a small helper, HandTarget, which returns the 23 bytes for a letter. Byte i is 1 + i + c % 7. For 'b' the remainder is 0, so the bytes run from 1 to 23. For 'a' the remainder is 6, so they run from 7 to 29, and for 'c' they run from 2 to 24. No value reaches 32, the blank, or 90, the 'Z', and none is zero. A read of account b that starts at 49 now ends in a 'Z' instead of 23, and one that starts at 47 begins with a 'Z', so a shift by one byte in either direction fails the comparison.

HandBuilt gets a fourth parameter, target_allocation, which defaults to false. The default matters because the same function also builds the expected images of a save, and there R7 must stay blank. Making the target unconditional would break those images, and a separate builder for R7 would split the layout over two places. With an option, each existing three-argument call produces the bytes it produces today. The comment above HandBuilt says that R7 holds the filler, so it needs a sentence on the exception.

The bytes go in through data() at kTargetAllocationOffset + i. SetText would also work, but these are numbers and not text, and its padding has no use when the width is exact. I use the program's constants for position and count instead of repeating 48 and 23 in the code. The drawback is that a wrong constant would move the fixture and the reader together. I accept that, since the constants belong to the declared layout and the test is about the functions that use them.

In the load and save test, only the third account gets a target, so R7 of the first still holds nothing but junk. Before loading, I read entry 3 with ReadAccountRecordSet and compare its target with HandTarget('c'). This also pins that the deleted second entry keeps its eight records in the numbering. After the save the same account is entry 2, and its R7 must be 128 blanks. The whole-file comparison already implies that, but a separate check states the consequence: the account dialogs write R7 as blanks, so a stored target does not survive. I record this as the behaviour of today and do not judge it.

A new test covers the direct read. It first asks for entry 1 with no ACCOUNT.REC present, expects false, and checks that the file still does not exist, because the function is declared never to create a missing file. It then stores two accounts with junk filler and reads entry 2. All eight records are compared byte for byte, since junk that no field names must come back too; a decoded CAccountEntry could not show that. Reading entry 1 into the same variable afterwards must give account a's target, so nothing may be left over from the earlier read.

Positions count from 1, so the test expects false for 0 and for 3 when the file holds two accounts. I do not check what the record set contains after a failed read. The promise of an unchanged object is made for ReadAccountEntry and not for this function, and a check on it would pin something nobody has declared.

The more interesting boundary is an account that is almost complete. Fifteen records leave entry 2 with R1 to R7 and no R8, so its target bytes are in the file although its set is not whole. ReadAccountRecordSet must still return false, as it needs every one of the eight records. Entry 1 in the same file has to read normally. Cutting the file at twelve records would also give false, but it would not separate a check of all eight records from one that stops at R7.

I leave one case out on purpose: TargetAllocationBytes on a blank R7. The declaration says a stored target may be 23 blanks, which probably means the function hands the blanks on and the caller interprets them, but I would want to confirm that before a test depends on it. The check after the save therefore looks at the bytes of R7 itself. The opening comment of the file also needs to name the two functions, since it lists what the tests exercise.

@@ -1,7 +1,9 @@
 /*
  * Checks how account files load and save. LoadAccountFile reads the ACCOUNT.IDX keys and then
  * eight 128-byte ACCOUNT.REC records for each entry. SaveAccountFile writes both files back
- * compacted, and ReadAccountEntry reads one account by its position. The helpers below build every
+ * compacted, and ReadAccountEntry reads one account by its position. ReadAccountRecordSet gives the
+ * eight records of an account as stored, and TargetAllocationBytes takes the target allocation out
+ * of them, 23 bytes of R7 that no CAccountEntry field holds. The helpers below build every
  * fixture byte by byte in a temporary data directory, so a saved file can be compared whole with
  * an expected image built the same way. The cases cover deleted, blank and refused keys, short
  * record files, the defaults of a new account, and a save whose second write fails.
@@ -25,11 +27,22 @@
 using fixtures::TempDataDir;
 using namespace records;
 
+// The target allocation that HandBuilt stores for the letter c. The bytes rise by one and start at a
+// value that depends on c, and none is zero, a blank or 'Z', so a read at a wrong offset or of
+// another account shows.
+std::array<unsigned char, kTargetAllocationCount> HandTarget(char c) {
+    std::array<unsigned char, kTargetAllocationCount> target;
+    for (std::size_t i = 0; i < target.size(); ++i) target[i] = static_cast<unsigned char>(1 + i + c % 7);
+    return target;
+}
+
 // Builds the eight records of an account by hand, every field at its
 // offset, its texts made from the letter c so that accounts differ. The
 // bytes no field names, R2 0-15 and R7 hold `filler`: an input fixture
-// fills them with junk, the expected output with blanks.
-std::array<Record, 8> HandBuilt(char c, unsigned char filler, bool performance_bytes) {
+// fills them with junk, the expected output with blanks. With
+// target_allocation, R7 also holds HandTarget(c) at its offset.
+std::array<Record, 8> HandBuilt(char c, unsigned char filler, bool performance_bytes,
+                                bool target_allocation = false) {
     // Every record starts as 128 filler bytes, so any byte not set below keeps the filler.
     std::array<Record, 8> r;
     for (Record& rec : r) rec = Record(128, filler);
@@ -103,6 +116,10 @@
     if (filler != ' ') r[1].SetText(0, 16, "RESERVED BYTES..");
     // With junk filler, R7 gets 'Z' bytes rather than the filler byte itself.
     r[6] = Record(128, filler == ' ' ? ' ' : 'Z');
+    if (target_allocation) {
+        const auto target = HandTarget(c);
+        for (std::size_t i = 0; i < target.size(); ++i) r[6].data()[kTargetAllocationOffset + i] = target[i];
+    }
     // R8 holds two index symbols of nine bytes, at offsets 0 and 36, each followed by three 6-byte
     // column headers.
     r[7].SetText(0, 9, "SPX" + std::string(1, c));
@@ -154,7 +171,11 @@
     // Three keys, the second deleted, with a junk header and junk in every byte no field names.
     TempDataDir::WriteBytes("ACCOUNT.IDX", Index(3, 7, {"ALPHA", "$$$$$$", "GAMMA1"}, 0x55));
     TempDataDir::WriteBytes("ACCOUNT.REC", Data({HandBuilt('a', 0xEE, true), HandBuilt('b', 0xEE, true),
-                                                 HandBuilt('c', 0xEE, true)}));
+                                                 HandBuilt('c', 0xEE, true, true)}));
+    // The third account has a target allocation in its R7, read here by its entry number.
+    AccountRecordSet stored;
+    ASSERT_TRUE(ReadAccountRecordSet(3, stored));
+    EXPECT_EQ(TargetAllocationBytes(stored), HandTarget('c'));
 
     AccountFileContents loaded = LoadAccountFile();
     EXPECT_EQ(loaded.flag, 7);
@@ -212,6 +233,9 @@
     EXPECT_EQ(TempDataDir::ReadBytes("ACCOUNT.IDX"), Index(2, 7, {"ALPHA", "GAMMA1"}, 0));
     EXPECT_EQ(TempDataDir::ReadBytes("ACCOUNT.REC"),
               Data({HandBuilt('a', ' ', true), HandBuilt('c', ' ', true)}));
+    // That account is now entry 2, and the save has blanked its target allocation with all of R7.
+    ASSERT_TRUE(ReadAccountRecordSet(2, stored));
+    EXPECT_EQ(stored[6].bytes(), Record(128, ' ').bytes());
     // No temporary copy of the index is left behind.
     EXPECT_FALSE(TempDataDir::Exists("ACCOUNT.IDX.new"));
 }
@@ -343,4 +367,37 @@
     EXPECT_EQ(untouched.name, "KEPT");
 }
 
+TEST(AccountFile, ReadAccountRecordSetGivesTheRecordsAsStored) {
+    TempDataDir dir;
+    AccountRecordSet stored;
+    // A missing file gives no records, and the read does not create it.
+    EXPECT_FALSE(ReadAccountRecordSet(1, stored));
+    EXPECT_FALSE(TempDataDir::Exists("ACCOUNT.REC"));
+
+    const AccountRecordSet second = HandBuilt('b', 0xEE, true, true);
+    TempDataDir::WriteBytes("ACCOUNT.REC", Data({HandBuilt('a', 0xEE, true, true), second}));
+    ASSERT_TRUE(ReadAccountRecordSet(2, stored));
+    // The junk that no field names comes back too.
+    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].bytes(), second[i].bytes()) << i;
+    EXPECT_EQ(TargetAllocationBytes(stored), HandTarget('b'));
+    ASSERT_TRUE(ReadAccountRecordSet(1, stored));
+    EXPECT_EQ(TargetAllocationBytes(stored), HandTarget('a'));
+    // Positions before the first account and past the last.
+    EXPECT_FALSE(ReadAccountRecordSet(0, stored));
+    EXPECT_FALSE(ReadAccountRecordSet(3, stored));
+}
+
+TEST(AccountFile, RecordSetWithoutItsLastRecordIsNotRead) {
+    TempDataDir dir;
+    std::vector<unsigned char> data =
+        Data({HandBuilt('a', ' ', true, true), HandBuilt('b', ' ', true, true)});
+    // Fifteen records: the second account has its R7 with the target allocation, but no R8.
+    data.resize(15 * 128);
+    TempDataDir::WriteBytes("ACCOUNT.REC", data);
+    AccountRecordSet stored;
+    EXPECT_FALSE(ReadAccountRecordSet(2, stored));
+    ASSERT_TRUE(ReadAccountRecordSet(1, stored));
+    EXPECT_EQ(TargetAllocationBytes(stored), HandTarget('a'));
+}
+
 }  // namespace
